Comparisons and Max/Min on known integers refuse operands that contain the streaming length S, even when both hold the same multiple of it. S + 1 is below S + 3 whatever S is, yet a model whose shape arithmetic asks that is rejected. LessOrEqual and GreaterOrEqual do not fold known integers at all.

Please let Equal, Less, Greater, LessOrEqual, GreaterOrEqual, Max and Min fold when both operands share the same multiple of S. Operands with different multiples should fail with the existing streaming length message, now for LessOrEqual and GreaterOrEqual too. Results for plain numbers must not change.

Equal, Less, Greater, Max and Min all fold through `fixedOnly`, which calls `fail` as soon as either operand is not fixed. That test is stricter than the question needs. A `Dim` is coef·S + offset, and when two of them have the same `coef`, the S part cancels in their difference. What remains is the difference of the offsets, a plain number, so the order of the two values is the same for every S. Models do this sort of arithmetic when they clamp a length or check one derived length against another, and there is no mathematical reason to turn them away.

The second gap is in the operator table. The rows for `LessOrEqual` and `GreaterOrEqual` stop after `inferBinary<true>`, so they have neither a fold nor a kernel. Even 3 <= 3 on two known integers gets a type and a shape but no value. An operator without a kernel can only fold, so such a node probably ends up refused later, when something needs to run it. Less and Greater have folds in the same table, so this looks like an omission rather than a decision.

I separate the operators by what they need from S. Comparisons and Max/Min only need the two multiples to match, so a small check, `requireSameMultiple`, compares `a.coef` with `b.coef` and otherwise fails with the message that `fixedOnly` already uses. Two templates build on it. `compared` returns a fixed 0 or 1, because the answer to a comparison contains no S. `selected` returns a `Dim` with the shared coefficient and the chosen offset, because the larger of two lengths is itself a length. One template for both would be wrong: dropping the coefficient from a Max would turn S + 3 into 3.

Simply relaxing the condition inside `fixedOnly` is tempting, but Mod, And and Or use it too. The remainder of S + 4 by S + 2 is not the remainder of 4 by 2, and the truth of S + 0 is not the truth of its offset. Those three therefore keep `fixedOnly` and its requirement for plain numbers, and I reword its comment, since comparisons no longer go through it.

Take Less on S + 1 and S + 3. Under the present code both operands have `coef` 1, so `isFixed` is false and the node fails with "comparison of values that depend on the streaming length". Under the new code the coefficients match, the offsets 1 and 3 are compared, and the result is a fixed 1. Max on the same pair fails today and gives S + 3 afterwards. LessOrEqual on 3 and 3 has no fold today and gives 1 afterwards.

Different multiples have to stay refused. 2·S and S + 4 are equal at S = 4, the first is smaller below that and larger above it, so no single answer exists. Some mixed pairs could be settled by assuming a lower bound for S, for instance S against −1. I leave that out, because it would build an assumption about the range of S into the folding, whereas equal coefficients need no assumption at all. One consequence is visible to callers: LessOrEqual and GreaterOrEqual on known integers with different multiples now fail while folding, with the same message as Less, instead of being left without a value.

Plain numbers are the case where both coefficients are 0. They pass the new check, and the same `equal`, `less`, `greater`, `maximum` and `minimum` functions see the same offsets, so their results do not move. Nothing new can overflow either, since only the offsets are compared and no sum or product is formed. The `Max` and `Min` rows keep their float kernels, and the comparisons still have none, so the comment above the table only needs to count all five comparisons among the operators that stop after folding.

A test should pin each of the five comparisons on S + 1 against S + 3, and on two equal lengths, where Equal, LessOrEqual and GreaterOrEqual give 1 and the strict ones give 0. It should check that Max and Min keep the multiple of S, giving S + 3 and S + 1. It should also check that 2·S against S + 4 still throws, and that Mod, And and Or still refuse an operand containing S.

@@ -256,7 +256,29 @@
     return div(a, b, n);
 }
 
-// Comparisons and the like need plain numbers.
+// Refuses two operands whose order can depend on S. With the same multiple of S in both, their
+// difference is a plain number and the offsets alone decide: S + 3 exceeds S + 1 for every S. In
+// contrast, 2·S is below S + 4 for S = 1 and above it for S = 5.
+void requireSameMultiple(Dim a, Dim b, const Node& n) {
+    if (a.coef != b.coef) fail(n, "comparison of values that depend on the streaming length");
+}
+
+// The answer of a comparison is a plain 0 or 1, even when both operands contain S.
+template <int64_t (*F)(int64_t, int64_t, const Node&)>
+Dim compared(Dim a, Dim b, const Node& n) {
+    requireSameMultiple(a, b, n);
+    return Dim::fixed(F(a.offset, b.offset, n));
+}
+
+// The larger or smaller operand keeps the multiple of S that both share, so the maximum of S + 1
+// and S + 3 is S + 3.
+template <int64_t (*F)(int64_t, int64_t, const Node&)>
+Dim selected(Dim a, Dim b, const Node& n) {
+    requireSameMultiple(a, b, n);
+    return Dim{a.coef, F(a.offset, b.offset, n)};
+}
+
+// Remainders and logic need plain numbers: the offsets alone do not determine their result.
 template <int64_t (*F)(int64_t, int64_t, const Node&)>
 Dim fixedOnly(Dim a, Dim b, const Node& n) {
     if (!a.isFixed() || !b.isFixed()) fail(n, "comparison of values that depend on the streaming length");
@@ -265,6 +287,8 @@
 int64_t equal(int64_t x, int64_t y, const Node&) { return x == y; }
 int64_t less(int64_t x, int64_t y, const Node&) { return x < y; }
 int64_t greater(int64_t x, int64_t y, const Node&) { return x > y; }
+int64_t lessOrEqual(int64_t x, int64_t y, const Node&) { return x <= y; }
+int64_t greaterOrEqual(int64_t x, int64_t y, const Node&) { return x >= y; }
 int64_t maximum(int64_t x, int64_t y, const Node&) { return std::max(x, y); }
 int64_t minimum(int64_t x, int64_t y, const Node&) { return std::min(x, y); }
 int64_t both(int64_t x, int64_t y, const Node&) { return x && y; }
@@ -295,7 +319,7 @@
 }  // namespace
 
 // Each row gives the name, inference, folding, streaming rule, kernel builder and view test, in
-// that order. Not, Mod, Equal, Less, Greater, And and Or stop after folding and so have no kernel,
+// that order. Not, Mod, the five comparisons, And and Or stop after folding and so have no kernel,
 // while Pow has a kernel but no integer fold.
 std::vector<Operator> elementwiseOperators() {
     return {
@@ -327,14 +351,14 @@
         arithmetic<BinaryOp::Mul, times>("Mul"),
         arithmetic<BinaryOp::Div, quotient>("Div"),
         {"Pow", inferBinary<false>, nullptr, nullptr, binaryKernel<BinaryOp::Pow>},
-        arithmetic<BinaryOp::Max, fixedOnly<maximum>>("Max"),
-        arithmetic<BinaryOp::Min, fixedOnly<minimum>>("Min"),
+        arithmetic<BinaryOp::Max, selected<maximum>>("Max"),
+        arithmetic<BinaryOp::Min, selected<minimum>>("Min"),
         {"Mod", inferBinary<false>, foldIntsBinary<fixedOnly<modulo>>},
-        {"Equal", inferBinary<true>, foldIntsBinary<fixedOnly<equal>>},
-        {"Less", inferBinary<true>, foldIntsBinary<fixedOnly<less>>},
-        {"Greater", inferBinary<true>, foldIntsBinary<fixedOnly<greater>>},
-        {"LessOrEqual", inferBinary<true>},
-        {"GreaterOrEqual", inferBinary<true>},
+        {"Equal", inferBinary<true>, foldIntsBinary<compared<equal>>},
+        {"Less", inferBinary<true>, foldIntsBinary<compared<less>>},
+        {"Greater", inferBinary<true>, foldIntsBinary<compared<greater>>},
+        {"LessOrEqual", inferBinary<true>, foldIntsBinary<compared<lessOrEqual>>},
+        {"GreaterOrEqual", inferBinary<true>, foldIntsBinary<compared<greaterOrEqual>>},
         {"And", inferBinary<true>, foldIntsBinary<fixedOnly<both>>},
         {"Or", inferBinary<true>, foldIntsBinary<fixedOnly<either>>},
     };
